The gameplay hint tests show that the hints alert appears and goes away, but not what it leaves the player with. Nothing pins that closing the alert plays no video, gives no hints and leaves the level playable, or that hints earned from the video can be spent on a piece. The test set-up also assumes a starting stock of three hints, and a second hints alert opened by mistake would go unnoticed. Please cover both ways out of the alert, make the set-up independent of the starting stock, and have a duplicate hints alert fail the tests.

The hints alert gives the player a real choice: watch a video for more hints, or close the panel and carry on. The tests around it look mostly at the panel itself and at the overlay of the video. I want them to state the consequence for the player as well, because a panel that disappears correctly can still leave a wrong hint count or a board that no longer takes pieces.

There are two consequences to pin. After the close button, the count must still be 0, no video may be on screen, and the level must still be solvable by hand. After a watched video, the earned hints must behave like ordinary ones, so the next tap on the hint button places a piece and lowers the count by one.

Both cases start from a player with no hints, and the present way of getting there is fragile. Two tests call `RemoveHint` in a loop that runs exactly three times. One then passes `GetHints()` to the button, while the other passes a literal 0. That only works as long as a fresh player owns three hints.

Take a starting stock of 5 as an example. The fixed loop leaves the player with 2 hints. In the test that passes `GetHints()`, `SetHints(2)` shows "x 2", so the `ShowsPlus` check fails for a reason that has nothing to do with the alert. In the test that passes 0, the button shows a plus while the player still has 2 hints. The tap would then probably place a piece instead of opening the alert.

I replace both loops with `SpendAllHints`, which reads the count first and removes that many. With 3 hints it makes three removals as before, and with 5 it makes five. It then expects 0 and gives the button the player's own count, so button and player cannot disagree. I bound the loop by the count read at the start instead of looping until it reaches zero. If `RemoveHint` ever stopped lowering the count, the helper would then report a failure and not hang the run.

The lookup of open panels has a gap too. `Alerts` and `OpenHintsAlert` walk the same children of the game controller's parent with the same filter on type and `IsDestroyed`, but `OpenHintsAlert` returns at the first match. If one tap opened two hints alerts, it would hand back the first and say nothing about the second.

I put the walk into one template, `OpenPanels`, and build both lookups on it. `Alerts` returns the same vector in the same order. `OpenHintsAlert` still returns the first panel or `nullptr`, but it also expects at most one. With two panels open, the present lookup passes silently, while the new one reports a size of 2 against the limit of 1. With one panel or none, the callers get exactly what they get today.

That limit agrees with the design of the play controller, which keeps a single `hintsAlert` pointer for the offer's open panel. A fading panel is still a child until its removal, so the rule also covers a tap that opens a new panel over one that is still hiding. I use `EXPECT_LE` and not an `ASSERT` because the function returns a value, and a fatal assertion needs a void function. The test therefore continues with the first panel and the failure is still recorded.

For the closing case I use level 1 of world 0, where the solution has a place for piece 0 and for piece 1. The test taps the hint button, waits half a second, and taps the close button. It expects the panel to be hiding in `HideState` and then waits `RemoveDelay` plus 0.2 seconds. `HintsAlert` removes itself 0.5 seconds after `Hide`, so the margin keeps the check away from the exact frame of the removal.

After that, the test checks the state the player returns to: no hints alert, no message alert, no video overlay, a count of 0, the plus on the button and no piece on the board. I considered stopping there, but those checks would still pass if the closed panel left the board deaf to touches. So the test goes on to drag both pieces to their solution places through `PlaceOnHint`. The first must strike the demon, and the second must end the play. That shows with real pointer input that the level goes on.

For the earned case, the test accepts the offer, lets the simulated video run for its `videoSeconds` plus 0.2 seconds, and closes the overlay. The margin matters because the simulated SDK grants the reward only when the countdown reaches its end. The count must then equal `videoHints`, which I read from the controller and do not write as a number, so a change in the size of the reward does not break the test.

The next tap on the hint button is the actual point of that test. The count must drop to one less than was earned. Exactly one piece must lie on the board, at the origin that the fixture's `HintOrigin(0)` gives. No hints alert may be open. If a reward reached only the button's text and not the player's count, the equality before the tap would already fail. If the count were right but the tap still led to the offer, the later checks would catch it.

The new tests need the simulated SDK as well, so the cast from `AdsManager::Manager->Sdk()` moves into `VideoSdk`. Two tests already spell that cast out, and two more copies would only add noise. It stays a reference cast, so a different SDK still throws at once and never yields a null pointer. In the test for a missing video, `noFill` is still set on the same object straight after it is fetched.

I leave the offer steps written out in the new test and do not fold them into a helper with the existing video test. That test checks the title, the label and the animator state between the taps, so a shared helper would either hide those checks or have to be split around them. Nothing in the game itself has to change. The new cases describe behaviour that the interfaces already promise, and the existing checks in the places I touch stay as strict as they are.

@@ -25,22 +25,35 @@
 
 using testing::GameplayRun;
 
-// The alert panels now open under the game controller's parent, newest last.
-std::vector<AlertCanvas*> Alerts() {
-  std::vector<AlertCanvas*> out;
+// The panels of type T now open under the game controller's parent, newest last.
+template <class T>
+std::vector<T*> OpenPanels() {
+  std::vector<T*> out;
   Node* parent = GameController::Controller->Parent();
   for (const auto& child : parent->Children()) {
-    if (auto* a = dynamic_cast<AlertCanvas*>(child.get()); a && !a->IsDestroyed()) out.push_back(a);
+    if (auto* p = dynamic_cast<T*>(child.get()); p && !p->IsDestroyed()) out.push_back(p);
   }
   return out;
 }
 
+std::vector<AlertCanvas*> Alerts() { return OpenPanels<AlertCanvas>(); }
+
+// The open hints alert, or nullptr; two at a time are a failure.
 HintsAlert* OpenHintsAlert() {
-  Node* parent = GameController::Controller->Parent();
-  for (const auto& child : parent->Children()) {
-    if (auto* a = dynamic_cast<HintsAlert*>(child.get()); a && !a->IsDestroyed()) return a;
-  }
-  return nullptr;
+  std::vector<HintsAlert*> open = OpenPanels<HintsAlert>();
+  EXPECT_LE(open.size(), 1u) << "one hints alert at a time";
+  return open.empty() ? nullptr : open.front();
+}
+
+// Uses up the player's hints, however many there are, and shows that on the hint button.
+void SpendAllHints(GameplayRun& run) {
+  for (int left = run.Player().GetHints(); left > 0; --left) run.Player().RemoveHint();
+  EXPECT_EQ(run.Player().GetHints(), 0);
+  run.C()->hintButton->SetHints(run.Player().GetHints());
+}
+
+SimulatedRewardedVideoSdk& VideoSdk() {
+  return dynamic_cast<SimulatedRewardedVideoSdk&>(AdsManager::Manager->Sdk());
 }
 
 TEST(GameplayHints, HintMovesAMisplacedPieceAndCostsOneHint) {
@@ -210,8 +223,7 @@
   GameplayRun run(0, 1);
   ASSERT_TRUE(run.WaitPlaying());
   GameplayController& c = *run.C();
-  for (int i = 0; i < 3; ++i) run.Player().RemoveHint();
-  c.hintButton->SetHints(run.Player().GetHints());
+  SpendAllHints(run);
   EXPECT_TRUE(c.hintButton->ShowsPlus());
   EXPECT_EQ(c.hintButton->CountText(), "");
 
@@ -227,7 +239,7 @@
   run.Seconds(0.5f);
   run.TapCanvas(*alert->offerButton.button);
   EXPECT_EQ(alert->animator->CurrentStateName(), HintsAlert::HideState);
-  auto& sdk = dynamic_cast<SimulatedRewardedVideoSdk&>(AdsManager::Manager->Sdk());
+  SimulatedRewardedVideoSdk& sdk = VideoSdk();
   ASSERT_NE(sdk.Overlay(), nullptr) << "the video plays";
   run.Seconds(sdk.GetSettings().videoSeconds + 0.2f);
   sdk.CloseOverlay();
@@ -254,7 +266,7 @@
 TEST(GameplayHints, NoVideoReadyShowsTheDefaultError) {
   GameplayRun run(0, 1);
   ASSERT_TRUE(run.WaitPlaying());
-  auto& sdk = dynamic_cast<SimulatedRewardedVideoSdk&>(AdsManager::Manager->Sdk());
+  SimulatedRewardedVideoSdk& sdk = VideoSdk();
   sdk.GetSettings().noFill = true;
   // The video loaded at start was used up; the next one does not come.
   run.C()->ShowVideoHints();
@@ -270,6 +282,62 @@
   EXPECT_EQ(run.Player().GetHints(), 3);
 }
 
+// The offer turned down: no video plays, the count stays, and the level is played on by hand.
+TEST(GameplayHints, ClosingTheHintsAlertLeavesTheLevelAsItWas) {
+  GameplayRun run(0, 1);
+  ASSERT_TRUE(run.WaitPlaying());
+  GameplayController& c = *run.C();
+  SpendAllHints(run);
+
+  run.TapCanvas(*c.hintButton);
+  HintsAlert* alert = OpenHintsAlert();
+  ASSERT_NE(alert, nullptr);
+  run.Seconds(0.5f);
+  run.TapCanvas(*alert->closeButton.button);
+  EXPECT_TRUE(alert->IsHiding());
+  EXPECT_EQ(alert->animator->CurrentStateName(), HintsAlert::HideState);
+  run.Seconds(HintsAlert::RemoveDelay + 0.2f);
+  EXPECT_EQ(OpenHintsAlert(), nullptr);
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(VideoSdk().Overlay(), nullptr) << "no video plays";
+  EXPECT_EQ(run.Player().GetHints(), 0);
+  EXPECT_TRUE(c.hintButton->ShowsPlus());
+  EXPECT_TRUE(run.Input().PieceBlocks().empty());
+
+  ASSERT_TRUE(c.IsPlaying());
+  run.PlaceOnHint(0);
+  EXPECT_TRUE(run.Grid().Enemies()[0]->IsDead());
+  run.PlaceOnHint(1);
+  EXPECT_FALSE(c.IsPlaying()) << "solved without a hint";
+}
+
+// Hints earned by the video are ordinary ones: the next tap places a piece and takes one.
+TEST(GameplayHints, AHintEarnedByTheVideoIsSpentOnAPiece) {
+  GameplayRun run(0, 1);
+  ASSERT_TRUE(run.WaitPlaying());
+  GameplayController& c = *run.C();
+  SpendAllHints(run);
+
+  run.TapCanvas(*c.hintButton);
+  HintsAlert* alert = OpenHintsAlert();
+  ASSERT_NE(alert, nullptr);
+  run.Seconds(0.5f);
+  run.TapCanvas(*alert->offerButton.button);
+  SimulatedRewardedVideoSdk& sdk = VideoSdk();
+  ASSERT_NE(sdk.Overlay(), nullptr);
+  run.Seconds(sdk.GetSettings().videoSeconds + 0.2f);
+  sdk.CloseOverlay();
+  run.Seconds(0.3f);
+  const int earned = run.Player().GetHints();
+  ASSERT_EQ(earned, GameController::Controller->videoHints);
+
+  run.TapCanvas(*c.hintButton);
+  EXPECT_EQ(run.Player().GetHints(), earned - 1);
+  ASSERT_EQ(run.Input().PieceBlocks().size(), 1u);
+  EXPECT_EQ(run.Input().GetPieceBlock(0)->GetOriginGridPosition(), run.HintOrigin(0));
+  EXPECT_EQ(OpenHintsAlert(), nullptr) << "the tap is a hint, not an offer";
+}
+
 // The alert sits above the screens and outlives its fade: the screen forgets it once it is
 // removed, opens a new one on the next tap, and closes it when the screen goes away, so the
 // offer never calls into a screen that is gone.
@@ -277,8 +345,7 @@
   GameplayRun run(0, 1);
   ASSERT_TRUE(run.WaitPlaying());
   GameplayController& c = *run.C();
-  for (int i = 0; i < 3; ++i) run.Player().RemoveHint();
-  c.hintButton->SetHints(0);
+  SpendAllHints(run);
 
   run.TapCanvas(*c.hintButton);
   HintsAlert* first = OpenHintsAlert();
